The latency proxy is documented as forwarding connections, in the plural, but its tests can exercise only one at a time, because the echo server they run against accepts a single connection and then stops. A proxy that mixed up the bytes of two clients, or closed every connection when one ended, would go unnoticed. Please cover several clients sharing one proxy, with and without a delay. Each must get its own bytes back no sooner than the round-trip delay. When one client ends, its end must come back after that delay while the remaining clients keep working.

`EchoServer` starts one thread, and that thread calls `accept` once. It echoes that connection until `recv` reports the end or a `send` falls short, closes it, and returns. Nothing goes back to `accept` afterwards, so one `EchoServer` serves one client in its whole life. The comment at the top of the file describes the same scope: a proxy between a client and an echo server.

`LatencyProxy` promises more than that. Its header says it forwards connections to the target port, that each chunk leaves `oneWayMs` after it arrived, and that an end reaches the other side after the same delay as the data before it. It has one `std::thread` member, so a single `Run` loop probably looks after all connections and their waiting chunks. That is where a bookkeeping slip could send a chunk to the wrong peer, or let one client's end take down its neighbours. A single connection cannot reveal either fault.

Take two clients going through the proxy to the present `EchoServer`. Client 0 sends "from client 0" and gets it back. Client 1 sends "from client 1" and gets nothing, because the only server thread is in `recv` on the first connection and returns once that connection closes. The second client's connection waits on the listening socket without ever being accepted. Such a test would fail because of the server and would say nothing about the proxy, so the server has to change first.

I give the `EchoServer` constructor a `connections` parameter with a default of 1. The existing lambda body becomes `echoOne`, and the constructor starts one thread running it per expected connection. With the default there is still one thread doing one `accept`, so a plain `EchoServer echo;` behaves as it does today. The constructor is `explicit`, since a bare number should not turn into a server.

An alternative is one thread that loops on `accept` and serves clients in turn. That does not help here, because the second client would get no echo until the first had ended, and the test needs all of them open together. An accept loop that spawns a worker for every new connection would work, but it needs a list of threads that grows while the destructor may be running. Starting a known number of threads up front avoids that shared state, and several threads may block in `accept` on the same listening socket.

The destructor keeps its order: shut down the listening socket, join, then close it. The join now goes over every thread in `m_threads`. This matters when an assertion leaves the test early, before all clients have connected, because some threads are then still blocked in `accept`. The existing code already relies on `shutdown` to wake such a thread, and on Linux it wakes all the waiters, so each one gets an error and returns. Threads that hold a connection finish when the proxy closes its side. The proxy is declared after the server in the new test, so it is destroyed first.

The new test uses three clients and runs with one-way delays of 0 and 40 ms. The first value checks plain separation, and the second keeps chunks of several connections waiting in the proxy at once. All three clients send before any of them reads, and they read in the opposite order, so a proxy that simply paired output with the oldest connection would be caught. The texts differ only in the client number. If "from client 2" came back to client 0, the comparison would show exactly which connection was confused.

Each client has its own send time, taken just before its `send`. At 40 ms, the echo must be complete no earlier than 80 ms after that time, and at 0 ms the bound is 0. I only assert the lower bound. An upper bound would depend on how busy the machine is, and the header makes no promise about it.

After that the clients end one by one. For each, the test shuts down the sending side and expects `recv` to return 0. The end has to travel to the server, and the server's close has to travel back, so the same bound of twice the one-way delay applies. The header's sentence about ends supports this check directly.

Between ends, the clients that remain each send another short text and must read it back. After client 0 ends, clients 1 and 2 are tried; after client 1 ends, only client 2 is. After the last end there is nobody left to try, and the inner loop does not run. An end passed to the wrong connection would therefore show up as a failed send or an incomplete echo on a neighbour.

I leave resets out. The header mentions them, but it does not say what error the other side sees, so an exact expectation would be a guess. What remains is small: `<vector>` for the threads and the per-client state, and the two comments that speak of a single connection, which would otherwise describe less than the file now does.

@@ -1,6 +1,7 @@
 // The latency proxy between a client and an echo server on loopback: what
 // goes through arrives whole and in order, no sooner than the delay each
-// way, and the end of a side is passed on.
+// way, and the end of a side is passed on. Clients that share a proxy get
+// neither each other's bytes nor each other's ends.
 #include "latencyproxy.h"
 #include "loopback.h"
 
@@ -13,25 +14,28 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Echoes one connection until its end, then closes.
+// Echoes the given number of connections side by side, each until its end,
+// then closes it.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(size_t connections = 1) {
         m_listen = harness::ListenLoopback(&m_port);
-        m_thread = std::thread([this] {
+        auto echoOne = [this] {
             int c = accept(m_listen, nullptr, nullptr);
             char buf[8192];
             for (ssize_t n; c >= 0 && (n = recv(c, buf, sizeof buf, 0)) > 0;)
                 if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             if (c >= 0) close(c);
-        });
+        };
+        for (size_t i = 0; i < connections; ++i) m_threads.emplace_back(echoOne);
     }
     ~EchoServer() {
         shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
+        for (std::thread& t : m_threads) t.join();
         close(m_listen);
     }
     unsigned short Port() const { return m_port; }
@@ -39,7 +43,7 @@
 private:
     int m_listen;
     unsigned short m_port = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;  // one per connection
 };
 
 int Connect(unsigned short port) {
@@ -98,4 +102,52 @@
     }
 }
 
+TEST(LatencyProxy, KeepsConnectionsApartAndEndsThemOneByOne) {
+    constexpr size_t kClients = 3;
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    for (int oneWayMs : {0, 40}) {
+        SCOPED_TRACE(oneWayMs);
+        EchoServer echo(kClients);
+        harness::LatencyProxy proxy(echo.Port(), oneWayMs);
+        ASSERT_TRUE(proxy.Start());
+        std::vector<int> fds;
+        for (size_t i = 0; i < kClients; ++i) {
+            fds.push_back(Connect(proxy.Port()));
+            ASSERT_GE(fds.back(), 0);
+        }
+
+        // All send before any reads, and they read in the opposite order.
+        std::vector<std::string> sent;
+        std::vector<Clock::time_point> sentAt;
+        for (size_t i = 0; i < kClients; ++i) {
+            sent.push_back("from client " + std::to_string(i));
+            sentAt.push_back(Clock::now());
+            ASSERT_EQ(send(fds[i], sent[i].data(), sent[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent[i].size()));
+        }
+        for (size_t i = kClients; i-- > 0;) {
+            EXPECT_EQ(ReadN(fds[i], sent[i].size()), sent[i]);
+            EXPECT_GE(msSince(sentAt[i]), 2 * oneWayMs);
+        }
+
+        // One end at a time: it comes back after the delay, and the clients
+        // that remain still get their echoes.
+        for (size_t i = 0; i < kClients; ++i) {
+            SCOPED_TRACE(i);
+            auto endedAt = Clock::now();
+            shutdown(fds[i], SHUT_WR);
+            char c;
+            EXPECT_EQ(recv(fds[i], &c, 1, 0), 0);
+            EXPECT_GE(msSince(endedAt), 2 * oneWayMs);
+            close(fds[i]);
+            for (size_t j = i + 1; j < kClients; ++j) {
+                std::string more = "still client " + std::to_string(j);
+                ASSERT_EQ(send(fds[j], more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
+                EXPECT_EQ(ReadN(fds[j], more.size()), more);
+            }
+        }
+    }
+}
+
 }  // namespace
